A window always opens centred on the primary screen, even when the user is working on another one. Open it centred on the screen that holds the pointer, falling back to the primary screen. A window larger than that screen should open with its top left corner in view.

Form::show runs onLoad, takes QGuiApplication::primaryScreen(), and moves the widget to the centre of that screen's geometry. The pointer plays no part, so somebody who starts the program on a second monitor has to look for the window on the first. The centring arithmetic also has no lower bound. When the widget is wider or taller than the area, half the difference is negative, and the top left corner lands outside the area.

The pointer is the best sign of where the user is working, and QGuiApplication::screenAt with QCursor::pos() gives its screen directly. screenAt returns null when the point lies on no screen, so primaryScreen() stays as the fallback, and show still has to accept that there may be no screen at all. I keep geometry() rather than availableGeometry(), because the latter would shift the window on every desktop with a panel, which is not wanted here. The lower bound belongs with this change: once the pointer chooses the screen, a window that fits the primary screen can open on a smaller one. The move must stay after onLoad, since that handler may well change the window's height.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 720 at (1920, 0), and a window of 400 by 300. With the pointer on the second screen, the window goes to (760, 390) today and will go to (2360, 210). With the pointer on the primary screen it stays at (760, 390). If the primary screen is 1280 by 720 and holds the pointer, a window of 400 by 900 gets y = -90 today and will get y = 0, while x is 440 in both cases.

A test should pin down the centred position on a single screen, which does not change for a window that fits, and the zero offset for one that is too tall or too wide. The choice between screens needs a platform with two of them. Where the window system places windows itself, as Wayland compositors do, the requested position probably has no effect, just as today. I keep the choice of screen and the arithmetic in two small file-local functions, so no declaration elsewhere has to change.

@@ -35,6 +35,20 @@
     return (modifiers & Qt::ShiftModifier ? ShiftKey : 0) | (modifiers & Qt::ControlModifier ? CtrlKey : 0) |
            (modifiers & Qt::AltModifier ? AltKey : 0);
 }
+
+// The screen a window opens on: the one that holds the pointer, or else the primary one.
+const QScreen *openingScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window in the area; one that is too large for it keeps its top left corner in view.
+QPoint openingPlace(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                  area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
 }  // namespace
 
 namespace {
@@ -212,11 +226,7 @@
 void Form::show()
 {
     if (onLoad) onLoad();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        widget_->move(area.x() + (area.width() - widget_->width()) / 2,
-                      area.y() + (area.height() - widget_->height()) / 2);
-    }
+    if (const QScreen *screen = openingScreen()) widget_->move(openingPlace(screen->geometry(), widget_->size()));
     widget_->show();
     QTimer::singleShot(0, widget_.get(), [w = widget_.get()] { w->applyDeferredLooks(); });
 }
